The disk map shows which sectors are damaged, but not which files the damage reaches. The user has to outline the files one after another and compare the colours by eye. The window should mark the damaged files in the outline list, without changing the entries' text, and offer a way to step from one to the next. It should also state in words how many sectors the outlined file has and in what condition. On a map too large for the window, a newly outlined file should be scrolled to when none of its cells is in view.

The outline list is filled by a loop that adds one entry per file, each made of the index, two spaces and the name. That loop never looks at `m_contents.Cells`, so a file with missing sectors has the same kind of entry as an intact one. Choosing a row only calls `m_view->SetOutlinedFile`, so the user gets an outline and has to judge the colours inside it.

The information is already in memory. Each cell carries a shade and an owner, and `CellsOfFile` returns the cells of a file. What is missing is a count per file and a place in the window to show it, so I can build the feature here without asking more of the disk code.

I start with a small helper, `CountShades`, which fills an array indexed by `DiskMapShade`. Two others read that array. `WorstDamage` picks the most serious shade, and `OutlinedFileText` puts the counts into words using `DiskMapShadeText`, so the sentence speaks the legend's language.

I have to decide what counts as damage. I take Missing, Bad and Voted, in that order of gravity. Retried is left out, because its wording is "good on a later revolution", so the data is sound. Voted is included because its wording says the CRC is bad, and a user restoring a file wants to know that its bytes are a best guess.

For the mark in the list I prefer an icon to extra words in the entry. Appending something like a count to the text would change strings that tests or other code may compare, and it would mix the program's remarks with a name from the disk. A swatch in the colour of the worst shade leaves the text alone and matches the legend by sight. `BuildLegend` already draws such a swatch inline, so I move the drawing into `ShadeSwatch` and use it in both places.

Take a file 3 called letters with twelve cells, ten Good and two Missing. Today its entry is "3  letters" and choosing it only outlines the twelve cells. Afterwards the entry's text is the same, with a swatch in the Missing colour beside it, and the line under the list reads "12 sectors: 10 good, 2 missing". A file whose cells are all Good gets no icon.

The same loop collects the indices of the damaged files, and because it runs upwards the vector is sorted. The button can therefore use `std::upper_bound` with the view's current `OutlinedFile`. With damaged files 2 and 5, nothing outlined leads to 2, file 2 leads to 5, file 3 also leads to 5, and file 5 wraps round to 2. When the vector is empty the button is disabled, so `damaged.front()` is never reached without an element.

The line of text has to follow every change of the outline. The combo's handler is the right place, because a click on the map also goes through `SetOutlinedFile`, which sets the combo. The one case without a signal is opening with nothing outlined: the combo is already on row 0, so setting row 0 emits nothing. For that reason the label is created with the text for index 0, "No file is outlined."

A file may also own no cell at all. `SectorOwners` leaves out blocks claimed past the end of the disk, and gives a sector claimed twice to the first entry in the catalogue. Such a file gets "This file holds no sector of the disk." rather than a count of zero with nothing after the colon. It gets no swatch either, since no shade was counted for it.

Stepping to a file is of little use if its cells are scrolled out of sight. `RevealFile` compares the viewport, translated into the view's coordinates, with the rectangle of each cell of the file, and returns as soon as one intersects it. Only when none does, it calls `ensureVisible` on the first cell. Testing for intersection rather than full containment matters for clicks: the clicked cell is at least partly in view, so a click never moves the map under the mouse.

Timing needs care. The constructor calls `SetOutlinedFile(lOutlined)` before the window has its size, and scrolling against a viewport that is not laid out could leave the map at an odd offset. `RevealFile` therefore does nothing while the scroll area is not visible. `OpenDiskMapWindow` calls it once after `show()`, so a file asked for at opening is brought into view as well.

The button also calls `RevealFile` itself after `SetOutlinedFile`. If only one file is damaged and it is already outlined, the combo's row does not change and its handler does not run. A user who has scrolled away and presses the button still expects to be taken back. When the row does change, the second call finds a cell in view and returns.

The header has to stay as it is, so the new widgets are locals rather than members, and the combo's lambda captures the label. They are children of `client`, so they live as long as the combo that uses them. The new line is word-wrapped like the summary, so a long list of shades does not force a wider window. The size calculation takes `sizeHint()` less that of the scroll area, so the extra row is allowed for without a new term, and only the comment there needs mending.

A test should build contents with two damaged files and one intact file. It should check that entry texts are unchanged and that only the damaged rows have an icon. It should also press the button through a full cycle, including the wrap, and read the label after a choice in the list and after a click on a cell. A disk without damaged files should leave the button disabled. The scrolling needs a shown window that is smaller than the map, with one check that a click on a partly visible cell leaves the scroll bars alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the disk map window. It takes a copy of the current disk and settles its DiskMapContents
- * once, then lays out the summary, a list of files to outline, a scrolling DiskMapView and the
- * legend. The view keeps a reference to m_contents, so m_contents must stay in place for the
- * window's life. The combo box and clicks on the map both lead through SetOutlinedFile or the
- * combo's signal, which keeps the list and the view showing the same file.
+ * once, then lays out the summary, a list of files to outline, the state of the outlined file, a
+ * scrolling DiskMapView and the legend. The list marks the files that hold damaged sectors, and a
+ * button steps through them. The view keeps a reference to m_contents, so m_contents must stay in
+ * place for the window's life. The combo box, the button and clicks on the map all lead through
+ * SetOutlinedFile or the combo's signal, which keeps the list, the state line and the view showing
+ * the same file.
  */
 #include "frmDiskMap.h"
 
@@ -15,19 +17,82 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace varnex {
 
 namespace {
 
 constexpr int kSwatchSize = 12;
 constexpr std::size_t kLegendColumns = 3;
+
+using ShadeCounts = std::array<std::size_t, kDiskMapShadeCount>; // indexed by the shade
+
+// How many cells of file lFileIndex (1 and up) have each shade.
+ShadeCounts CountShades(const DiskMapContents& contents, std::size_t lFileIndex) {
+    ShadeCounts counts{};
+    for (std::size_t lCell : CellsOfFile(contents.Cells, lFileIndex))
+        ++counts[static_cast<std::size_t>(contents.Cells[lCell].Shade)];
+    return counts;
+}
+
+// The gravest damage among the counted cells; none when every one was read whole.
+std::optional<DiskMapShade> WorstDamage(const ShadeCounts& counts) {
+    for (DiskMapShade eShade : {DiskMapShade::Missing, DiskMapShade::Bad, DiskMapShade::Voted})
+        if (counts[static_cast<std::size_t>(eShade)] > 0) return eShade;
+    return std::nullopt;
+}
+
+// "12 sectors: 10 good, 2 missing", in the legend's words.
+std::string OutlinedFileText(const DiskMapContents& contents, std::size_t lFileIndex) {
+    if (lFileIndex == 0) return "No file is outlined.";
+    const ShadeCounts counts = CountShades(contents, lFileIndex);
+    std::size_t lTotal = 0;
+    std::string sShades;
+    for (DiskMapShade eShade : kDiskMapShades) {
+        const std::size_t lCount = counts[static_cast<std::size_t>(eShade)];
+        if (lCount == 0) continue;
+        lTotal += lCount;
+        if (!sShades.empty()) sShades += ", ";
+        sShades += NumberWithCommas(lCount) + " " + DiskMapShadeText(eShade);
+    }
+    // Its blocks may lie past the end of the disk or belong to an earlier entry.
+    if (lTotal == 0) return "This file holds no sector of the disk.";
+    return NumberWithCommas(lTotal) + (lTotal == 1 ? " sector: " : " sectors: ") + sShades;
+}
+
+QPixmap ShadeSwatch(DiskMapShade eShade) {
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(DiskMapShadeColour(eShade));
+    return swatch;
+}
+
+// Scrolls to the first cell of a file unless some cell of it is in view already, so a click on the
+// map never moves it. Before the window is shown the scroll area has no size to go by.
+void RevealFile(QScrollArea& scroll, const DiskMapView& view, const DiskMapContents& contents,
+                std::size_t lFileIndex) {
+    if (lFileIndex == 0 || !scroll.isVisible()) return;
+    const std::vector<std::size_t> cells = CellsOfFile(contents.Cells, lFileIndex);
+    if (cells.empty()) return;
+    const QRect inView = scroll.viewport()->rect().translated(-view.pos());
+    for (std::size_t lCell : cells)
+        if (inView.intersects(view.CellRect(lCell))) return;
+    const QPoint centre = view.CellRect(cells.front()).center();
+    scroll.ensureVisible(centre.x(), centre.y());
+}
 
 } // namespace
 
@@ -58,14 +123,31 @@
     // Row 0 is "(none)", so row i is file i. The combo handler hands the row straight to the view
     // as a file index.
     m_cboFile->addItem("(none)");
-    for (std::size_t i = 1; i < m_contents.Files.size(); ++i)
+    std::vector<std::size_t> damaged; // the files with a damaged sector, ascending
+    for (std::size_t i = 1; i < m_contents.Files.size(); ++i) {
         m_cboFile->addItem(QString("%1  %2").arg(i).arg(ToQString(m_contents.FileName(i))));
+        const std::optional<DiskMapShade> worst = WorstDamage(CountShades(m_contents, i));
+        if (!worst) continue;
+        // The mark is an icon in the legend's colour, so the text stays the file's own.
+        m_cboFile->setItemIcon(static_cast<int>(i), QIcon(ShadeSwatch(*worst)));
+        damaged.push_back(i);
+    }
     // With only the disk's own entry, or no catalogue at all, there is nothing to outline.
     m_cboFile->setEnabled(m_contents.Files.size() > 1);
     fileRow->addWidget(lblFile);
     fileRow->addWidget(m_cboFile);
+    auto* cmdNextDamaged = new QPushButton("&Next Damaged File", client);
+    cmdNextDamaged->setObjectName("cmdNextDamaged");
+    cmdNextDamaged->setEnabled(!damaged.empty());
+    fileRow->addWidget(cmdNextDamaged);
     fileRow->addStretch(1);
     layout->addLayout(fileRow);
+
+    // Row 0 is current already, so opening with no file outlined sends no signal to fill this.
+    auto* lblOutlined = new QLabel(ToQString(OutlinedFileText(m_contents, 0)), client);
+    lblOutlined->setObjectName("lblOutlined");
+    lblOutlined->setWordWrap(true);
+    layout->addWidget(lblOutlined);
 
     m_view = new DiskMapView(m_contents, client);
     auto* scroll = new QScrollArea(client);
@@ -79,20 +161,33 @@
     layout->addWidget(BuildLegend(client));
     setCentralWidget(client);
 
-    connect(m_cboFile, &QComboBox::currentIndexChanged, this, [this](int lRow) {
+    connect(m_cboFile, &QComboBox::currentIndexChanged, this, [this, scroll, lblOutlined](int lRow) {
         // A row of -1, as when the list is emptied, is ignored.
-        if (lRow >= 0) m_view->SetOutlinedFile(static_cast<std::size_t>(lRow));
+        if (lRow < 0) return;
+        const auto lFileIndex = static_cast<std::size_t>(lRow);
+        m_view->SetOutlinedFile(lFileIndex);
+        lblOutlined->setText(ToQString(OutlinedFileText(m_contents, lFileIndex)));
+        RevealFile(*scroll, *m_view, m_contents, lFileIndex);
+    });
+    connect(cmdNextDamaged, &QPushButton::clicked, this, [this, scroll, damaged] {
+        // The next damaged file after the outlined one; after the last comes the first again.
+        const auto next = std::upper_bound(damaged.begin(), damaged.end(), m_view->OutlinedFile());
+        const std::size_t lFileIndex = next != damaged.end() ? *next : damaged.front();
+        SetOutlinedFile(lFileIndex);
+        // The only damaged file may be outlined already but scrolled away; the combo is silent then.
+        RevealFile(*scroll, *m_view, m_contents, lFileIndex);
     });
     connect(m_view, &DiskMapView::CellClicked, this, &frmDiskMap::OnCellClicked);
-    // This runs after the connections, so setting the combo here also reaches the view through its
-    // signal.
+    // This runs after the connections, so setting the combo here also reaches the view and the
+    // state line through its signal.
     SetOutlinedFile(lOutlined);
 
     // Large enough for the whole map where the screen allows; it scrolls
     // where it does not.
     const int lFrame = 2 * scroll->frameWidth() + 2;
     const QSize map = m_view->sizeHint() + QSize(lFrame, lFrame);
-    // What the window needs around the scroll area: the menu, summary, file row and legend.
+    // What the window needs around the scroll area: the menu, summary, file row, state line and
+    // legend.
     const QSize around = sizeHint() - scroll->sizeHint();
     QSize wanted(std::max(map.width() + around.width(), sizeHint().width()),
                  map.height() + around.height());
@@ -118,10 +213,8 @@
     grid->setHorizontalSpacing(6);
     for (std::size_t i = 0; i < m_contents.Legend.size(); ++i) {
         const DiskMapLegendEntry& entry = m_contents.Legend[i];
-        QPixmap swatch(kSwatchSize, kSwatchSize);
-        swatch.fill(DiskMapShadeColour(entry.Shade));
         auto* picture = new QLabel(legend);
-        picture->setPixmap(swatch);
+        picture->setPixmap(ShadeSwatch(entry.Shade));
         auto* text = new QLabel(ToQString(entry.Text), legend);
         text->setObjectName(QString("lblLegend%1").arg(static_cast<int>(entry.Shade)));
         const int lRow = static_cast<int>(i / kLegendColumns);
@@ -139,6 +232,7 @@
 void frmDiskMap::SetOutlinedFile(std::size_t lFileIndex) {
     // An index past the files falls back to none.
     if (lFileIndex >= m_contents.Files.size()) lFileIndex = 0;
+    // A change of row also brings the state line up to date, through the combo's signal.
     m_cboFile->setCurrentIndex(static_cast<int>(lFileIndex));
     m_view->SetOutlinedFile(lFileIndex);
 }
@@ -156,6 +250,9 @@
     // main window.
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->show();
+    // The scroll area has its size only now, so the file asked for is brought into view here.
+    if (auto* scroll = w->findChild<QScrollArea*>("scrDiskMap"))
+        RevealFile(*scroll, *w->View(), w->Contents(), w->View()->OutlinedFile());
     return true;
 }
 
